In the hotel picture the tower is meant to stand in front of the two wings, but the grey cornice strip of each wing runs on across the front of the tower, so the wings seem to cut into it. The wings' windows are also spaced badly: the column next to the tower almost touches its wall, while the outer side has a wide margin. The tower should cover whatever of a wing reaches behind it, and each wing's windows should sit evenly on the wall that stays in sight. Everything else in the hotel should look as it does now.

The comment in `drawHotel` says the wings come first and the tower goes in front of them, but that holds for the walls alone. The wing walls are painted, then the tower wall, and only after that the cornice strips of all three blocks. Since `QPainter` simply paints later shapes over earlier ones, the wing cornices end up on top of the tower.

The numbers show it clearly. The tower wall spans x = 285 to 435. The left wing's cornice is `QRect(174, 198, 132, 8)`, which spans x = 174 to 306, so its last 21 pixels lie on the tower's face. The right one spans 414 to 546 and covers another 21 pixels at the other edge. A point such as (295, 202) is therefore cornice grey today, although it belongs to the tower wall.

The windows suffer from the same overlap. The left wing's grid is `QRect(188, 215, 104, 95)`, which ends at x = 292, 7 pixels inside the tower. With three columns a cell is about 34.67 pixels wide, and each window starts 22 per cent into its cell and takes 56 per cent of it. The third column then runs from about 264.96 to 284.37, which leaves roughly 0.6 pixels before the tower, while the first column starts about 15.6 pixels from the outer corner. The right wing mirrors this, with its first window starting near 435.63. No window is cut off, but the layout plainly treats the hidden strip of wall as if it could be seen.

The smallest remedy for the cornices would be to move their two `drawRect` calls above the tower. That would fix the strips, but it would leave the wing windows painted after the tower, and the next detail added to a wing could bring the same fault back. Trimming the strips to stop at x = 285 and 435 would also work, but it would spread the tower's edges over more literals. I prefer to paint each wing completely, with wall, cornice and windows, before the tower is started. A `drawWing` helper does that for both sides, and the order of the calls then gives the layering.

The helper has to know how much of a wing is hidden, so the three wall rectangles become named constants with their present values. Intersecting a wing with `kTower` gives a width of 15 on either side. The one asymmetry is that the left wing loses its right end and the right wing loses its left end, so the start of the window area moves by the hidden width only for the wing that does not begin left of the tower. I keep the 8 pixel inset and the top at y = 215.

With that, the left window area becomes x = 188 with a width of 89, and the right one x = 443 with the same width. A cell is about 29.67 pixels wide, the left wing's first window starts near 194.53 and its third ends near 270.47, so the gap is about 14.5 pixels at both ends. The right wing comes out the same. The windows themselves shrink from about 19.4 to 16.6 pixels in width, which is the price of fitting three columns into the wall that is really in sight. The cornice rectangles work out to the same coordinates as before, and at (295, 202) the tower wall now covers the strip.

The lit and dark pattern must not shift. I keep seeds 11 and 29, three columns and four rows for the wings, and the tower keeps its own grid and seed 3. The brush needs a little care, because `drawWindows` leaves it at the colour of the last window. The tower sets its own brush before its wall is drawn, so nothing leaks through. The pen is already off before the first wing is drawn.

A test should look at the painted image before any colour reduction, since dithering could blur an exact comparison. It should pin the wall colour at (295, 202) and at the mirrored place on the right, cornice grey at a point such as (200, 202), and equal margins on both sides of each wing's windows.

@@ -17,6 +17,12 @@
 // it.
 constexpr int kWidth = 720;
 constexpr int kHeight = 405;
+
+// The walls of the hotel's three blocks. The tower stands in front of the wings and hides the
+// inner 15 pixels of each.
+constexpr QRect kTower(285, 95, 150, 245);
+constexpr QRect kLeftWing(180, 205, 120, 135);
+constexpr QRect kRightWing(420, 205, 120, 135);
 
 void drawSky(QPainter& p)
 {
@@ -47,7 +53,8 @@
     }
 }
 
-// Lit and dark windows in a fixed, irregular pattern.
+// Lit and dark windows in a fixed, irregular pattern. The grid fills the whole area, so the area
+// should leave out any wall that another block hides.
 void drawWindows(QPainter& p, const QRect& area, int columns, int rows, int seed)
 {
     // Each window sits in the middle of its grid cell: 56 per cent of the cell wide from 22 per
@@ -68,29 +75,39 @@
     }
 }
 
+// One whole wing: wall, cornice and windows. It has to be drawn before the tower, which then
+// covers the inner end of the wall and of the cornice.
+void drawWing(QPainter& p, const QRect& wing, const QColor& wall, int seed)
+{
+    p.setBrush(wall);
+    p.drawRect(wing);
+    // A grey cornice strip, 6 pixels wider than the wall at each side.
+    p.setBrush(QColor(0x8d, 0x99, 0xae));
+    p.drawRect(QRect(wing.left() - 6, wing.top() - 7, wing.width() + 12, 8));
+
+    // The windows keep to the wall beside the tower, 8 pixels in from both of its ends. The left
+    // wing is hidden at its right end, the right wing at its left end.
+    const int hidden = wing.intersected(kTower).width();
+    const int left = wing.left() < kTower.left() ? wing.left() : wing.left() + hidden;
+    drawWindows(p, QRect(left + 8, wing.top() + 10, wing.width() - hidden - 16, 95), 3, 4, seed);
+}
+
 void drawHotel(QPainter& p)
 {
     const QColor wall(0xe9, 0xe4, 0xd8);
     const QColor wallShade(0xc9, 0xc2, 0xb0);
     p.setPen(Qt::NoPen);
 
-    // Wings, then the tower in front of them.
-    p.setBrush(wallShade);
-    p.drawRect(QRect(180, 205, 120, 135));
-    p.drawRect(QRect(420, 205, 120, 135));
+    // Wings, complete with cornices and windows, then the tower in front of them. Each block has
+    // its own seed so the three window patterns differ.
+    drawWing(p, kLeftWing, wallShade, 11);
+    drawWing(p, kRightWing, wallShade, 29);
     p.setBrush(wall);
-    p.drawRect(QRect(285, 95, 150, 245));
+    p.drawRect(kTower);
+    // The tower's cornice, a little wider than the wall below it.
     p.setBrush(QColor(0x8d, 0x99, 0xae));
-    // Grey cornice strips across the top of the tower and of each wing, each a little wider than
-    // the wall below it.
     p.drawRect(QRect(278, 88, 164, 10));
-    p.drawRect(QRect(174, 198, 132, 8));
-    p.drawRect(QRect(414, 198, 132, 8));
-
-    // Each block has its own seed so the three window patterns differ.
     drawWindows(p, QRect(295, 110, 130, 170), 4, 7, 3);
-    drawWindows(p, QRect(188, 215, 104, 95), 3, 4, 11);
-    drawWindows(p, QRect(428, 215, 104, 95), 3, 4, 29);
 
     // The sign on the roof: a red board with a white H.
     p.setBrush(QColor(0x9b, 0x22, 0x26));
